Two tests of the data log's dialogs each spell out the same way of answering the offset entry: note its parent and the current offset shown, type the values, press a button, and hand back the result. The copies even differ in how they remember what they saw, so a change to how the entry is answered has to be made twice and can drift apart. Have both tests share one description of that answer. Every present check must remain, and the test that opens the entry without the monitor should also notice an entry opened more than once.

The modal responder in MonitorsOffsetButtonChangesTheLoggersOffset and the one in EntryReachesTheOffsetEntryOnlyWithOk do the same work on the offset entry. Both read `dialog.parentWidget()` and `dialog.control_text(current_id)`, call `type_entry`, route a button command and return `dialog.result()`. The only real inputs are the typed values and the button. Everything else is a copy, and the order of the steps matters in both, because the parent and the current text have to be read before anything is typed or pressed.

The copies already differ in one respect. The monitor test appends what it sees to two local vectors, `entry_parents` and `entry_currents`, while the parameterised test assigns to a single `parent` and a single `current`. A single variable holds only the last entry seen. If `edit_offset` opened the entry twice over the owner with the same offset, the second run would simply overwrite equal values, and the comparisons of `parent` and `current` would still pass.

I put the shared steps in a member of the fixture, `answer_entry`, which takes the dialog, the typed values and the button, and returns the result. It records into two fixture members, `entry_parents_` and `entry_currents_`, next to `warnings_`, which already collects what the message box responder sees. A free function beside `type_entry` would also work, but it would need both vectors passed in by reference, and each test would have to go on declaring them. GoogleTest builds a new fixture object for each test and for each parameter row, so the vectors start empty without any reset in `SetUp`.

I do not let the fixture install the whole modal responder. The monitor test has to tell the monitor from the entry by `template_id()`, and it has to press the offset button on the monitor. That branch is specific to this test and should stay readable where it is used. Its responder therefore keeps the branch and passes only the entry on to `answer_entry`. The parameterised test has no such branch, so its responder shrinks to a single call with `c.typed` and `c.button`.

The values in the monitor test come out as before. On the first run the entry shows the text for plus 0, 0, 0, and the test types 1 foot, 2 inches and 3 sixteenths with minus. That is 192 + 32 + 3 = 227 sixteenths, so the logger's offset becomes -227. On the second run the entry shows the text for minus 1, 2, 3 and is cancelled. Under the present lines, `entry_currents` holds those two texts and `entry_parents` holds the two monitors. Under the new lines, `entry_currents_` and `entry_parents_` hold the same elements in the same order and are compared with the same expected vectors.

For the parameterised test, `edit_offset(-227, entry)` over the owner now has to leave exactly one element in each vector: the text for minus 1, 2, 3 and `&owner_`. The comparison still covers the text and the parent. In the case of two openings, the present lines compare equal, while the new lines compare a vector of two elements with a vector of one and fail. If the entry never opened, both forms fail: today on a null parent and an empty text, afterwards on empty vectors. The dialog is meant to run once per call, so the stricter comparison should hold for every button the test presses.

Lifetimes need a short look, because the responder is stored statically. Both lambdas capture by reference, so calling a fixture member also captures `this`. `TearDown` clears the modal responder while the fixture still exists, so no responder that outlives the fixture can reach the new vectors.

The checks on `accepted`, on the four fields of the entry and on the number of warnings stay in the test body, because they concern the outcome and not the way the dialog is answered. No new test case is needed. The existing tests pin the shared steps down, since a wrong order in `answer_entry`, or a button that is not routed, would break the offset, the recorded texts or the accepted result.

@@ -67,11 +67,25 @@
         data_log_dialogs::install(nullptr);
     }
 
+    // Answers an offset entry: notes its parent and the current offset it shows, types the
+    // values, presses the button and returns the result the entry has then.
+    int answer_entry(dialog_base& dialog, const typed_entry& typed, int button)
+    {
+        entry_parents_.push_back(dialog.parentWidget());
+        entry_currents_.push_back(dialog.control_text(current_id));
+        type_entry(dialog, typed);
+        dialog.route_command(button);
+        return dialog.result();
+    }
+
     locked_global<isr_impl> latest_;
     dc_logger logger_;
     QWidget owner_;
     window_data_log_dialogs dialogs_{&owner_};
     int warnings_ = 0;
+    // One element for each offset entry answered, in the order they opened.
+    std::vector<QWidget*> entry_parents_;
+    std::vector<QString> entry_currents_;
 };
 
 // Catches a record field copied into another field, the field at 40 dropped, a record read
@@ -116,8 +130,6 @@
 TEST_F(WindowDataLogDialogsTest, MonitorsOffsetButtonChangesTheLoggersOffset)
 {
     int entry_button = IDOK;
-    std::vector<QWidget*> entry_parents;
-    std::vector<QString> entry_currents;
     std::vector<QWidget*> monitors;
     dialog_base::set_modal_responder([&](dialog_base& dialog) {
         if (dialog.template_id() == monitor_dlg::template_id) {
@@ -125,11 +137,7 @@
             dialog.route_command(offset_button_id);
             return int(IDOK);
         }
-        entry_parents.push_back(dialog.parentWidget());
-        entry_currents.push_back(dialog.control_text(current_id));
-        type_entry(dialog, {"1", "2", "3", true});
-        dialog.route_command(entry_button);
-        return dialog.result();
+        return answer_entry(dialog, {"1", "2", "3", true}, entry_button);
     });
 
     logger_.show_monitor();
@@ -140,10 +148,10 @@
 
     ASSERT_EQ(monitors.size(), 2u);
     const std::vector<QWidget*> expected_parents{monitors[0], monitors[1]};
-    EXPECT_EQ(entry_parents, expected_parents);
+    EXPECT_EQ(entry_parents_, expected_parents);
     const std::vector<QString> expected_currents{current_text(u'+', 0, 0, 0),
                                                  current_text(u'-', 1, 2, 3)};
-    EXPECT_EQ(entry_currents, expected_currents);
+    EXPECT_EQ(entry_currents_, expected_currents);
 }
 
 struct entry_case
@@ -173,15 +181,8 @@
 TEST_P(WindowDataLogDialogsEntryTest, EntryReachesTheOffsetEntryOnlyWithOk)
 {
     const entry_case& c = GetParam();
-    QString current;
-    QWidget* parent = nullptr;
-    dialog_base::set_modal_responder([&](dialog_base& dialog) {
-        parent = dialog.parentWidget();
-        current = dialog.control_text(current_id);
-        type_entry(dialog, c.typed);
-        dialog.route_command(c.button);
-        return dialog.result();
-    });
+    dialog_base::set_modal_responder(
+        [&](dialog_base& dialog) { return answer_entry(dialog, c.typed, c.button); });
     const offset_entry before{7, 8, 9, false};
     offset_entry entry = before;
 
@@ -191,8 +192,8 @@
     EXPECT_EQ(entry.inches, c.expected.inches);
     EXPECT_EQ(entry.sixteenths, c.expected.sixteenths);
     EXPECT_EQ(entry.minus, c.expected.minus);
-    EXPECT_EQ(current, current_text(u'-', 1, 2, 3));
-    EXPECT_EQ(parent, &owner_);
+    EXPECT_EQ(entry_currents_, std::vector<QString>{current_text(u'-', 1, 2, 3)});
+    EXPECT_EQ(entry_parents_, std::vector<QWidget*>{&owner_});
     EXPECT_EQ(warnings_, c.warned ? 1 : 0);
 }
 
